The port link tests stream over a single sensor link only, so they do not show what happens when two links share the four sensor ports. A stop that keeps what the links already sent is not tested, and through the test's recording transport it would be indistinguishable from a plain stop. The existing wait for samples can also end on a read that brought no bytes, which makes it depend on timing. Please cover streaming over two links, the order and start frames used, and the keeping stop, and make the sample wait dependable.

The table's start and stop are meant to go once to each live link, through that link's first port, in port order. The streaming test around the sample wait drives one link and expects one recorded start and one recorded stop, `{0, 0, 0}`. With one link, "once per link" and "once in total" look the same, and so do port order and link number order. A table that started only the first link it found would pass that test.

The second gap is the stop that keeps the rest. `PortLinkTable::StopStreaming` takes a `keepRest` argument, and the transport interface has a separate `StopStreamingKeepingRest` for it. That virtual function has a default body that simply calls `StopStreaming`. `RecordingLinks` overrides `StopStreaming` but not the keeping variant, so a keeping stop sent through the recorder falls into the default, comes back to the recorder's own `StopStreaming`, and is forwarded as `links_.StopStreaming`.

The consequence is worse than a missing assertion. If I only added a test calling `table().StopStreaming(true)`, the host's own keeping stop would still not run, and the record would show `{0, 0, 0}` exactly as for a plain stop. The recorder therefore has to change before such a test means anything. I override `StopStreamingKeepingRest`, forward it to the same function of the wrapped links, and mark the record with a `keepsRest` flag.

I put the flag on the existing `Stop` struct rather than keeping a second vector. One vector preserves the order of stops across links whichever kind they are, and the defaulted comparison then includes the flag. Because `keepsRest` defaults to false, the existing expectation `{{0, 0, 0}}` still compiles, and it now also says that the plain stop is not a keeping one. That check becomes stricter without being rewritten.

The third problem is in the present sample wait. Its condition is just the return value of `ReadChannelData`, stored in `streamed`, and `got` is checked afterwards with `EXPECT_GT(got, 0u)`. The transport's contract is that the call returns true when some data came or when the stream runs. So the first poll can succeed while the reader thread has not yet put anything into the ring buffer.

Take that case with values: the stream runs, the buffer is still empty, and the read returns true with `got` at 0. Under the present lines the wait ends at once and the following check fails on 0, although the bytes may arrive a moment later. With `got > 0` as part of the condition, the same read makes the wait poll again, and it ends on the first read that brings bytes. I reset `got` before each read, so an earlier value can never satisfy the condition.

That wait is now needed for several ports, so it becomes a fixture helper, `WaitForSamples`, with the port in a scoped trace. I keep the description passed to `WaitFor` a string literal, as it is today, because I would have to check whether it also takes a built string. The requirement that bytes really arrive is not lost: it moves into the condition, and the wait fails if it is never met.

For the two-link test I use two links of product 5, each with a sensor on both channels. They fill ports 0 to 3, so link 1 starts at port 2. All four ports get the same 20000 microsecond period, so the expected setups have identical bytes and differ only in link and channel. This pins that ports 2 and 3 address link 1 by channels 0 and 1 rather than by their port numbers.

The start in that test uses the numbers the single-link test already explains. The device frame is 0x7C0 and the requested start is 0x7F0, so adding the lead of 100 and masking with 0x7FF gives 0x014, while an unused 0xFFFF becomes 0x7FF. The expected record is one start for link 0 and one for link 1, both with `{0x014, 0x7FF, 0x7FF}`. After the clock moves on, I wait for samples on port 0 and on port 2, which are the first channels of the two links. The plain stop must then give `{0, 0, 0}` followed by `{1, 0, 0}`.

Port order needs an arrangement where it disagrees with link numbers. I attach links 0 and 1, detach link 0, and attach link 2, which takes the freed ports 0 and 1. The ports then hold link 2 before link 1, so the start and the stop must both go to link 2 first. A loop over link numbers would produce the opposite order and fail.

The same arrangement is the right place to pin whose frame number sets the lead. The table's contract is that the first frame read sets it, so links starting together get the same start frame. The simulated links run on one stepped clock, so their frame numbers probably agree, and a lead computed separately per link would go unnoticed. I let the recorder answer a chosen frame number for a link in place of the link's own. The `frameNumbers` map is empty by default, so the other tests still read the real frame.

With 0x700 for link 2, 0x100 for link 1 and a requested start of 0x010, the lead from link 2 gives 0x010 + 0x700 + 100, which is 0x774. Both starts must carry that value. If each link used its own frame, link 1 would get 0x174 instead, so the two readings are clearly apart. The recorder's comment says that it passes everything on, so it has to mention this substitution.

The keeping-stop test streams both links for 3000 ms at a 20 ms period, which is about 145 samples per first channel. It first waits for bytes on ports 0 and 2, which takes at most 64 bytes from each, so most of the stream is still to be read. After `StopStreaming(true)` the record must be `{0, 0, 0, true}` and `{1, 0, 0, true}`, and reading on must bring more bytes from both ports. `Drain` ends on a refused read or on one that brings nothing, so it cannot spin on a read that succeeds with no data.

I considered comparing the drained bytes with the simulator's own record of what it sent, which would be a stronger statement about completeness. That needs the stream's record layout, which these tests do not otherwise fix, so I would be asserting an assumption about the format. The recorded flag proves which operation the table uses, and the remaining bytes prove that the data survives the stop. For tests of the port table, those are the two facts that matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,8 @@
     bool operator==(const Request&) const = default;
 };
 
-// Passes everything to the host's links and keeps what went out.
+// Passes everything to the host's links and keeps what went out; a frame number set in frameNumbers
+// answers in the link's place.
 class RecordingLinks : public SensorLinkTransport {
 public:
     explicit RecordingLinks(SensorLinkTransport& links) : links_(links) {}
@@ -46,7 +48,10 @@
         requests.push_back({link, false, request, value, index, Bytes(data, data + length)});
         return links_.VendorOut(link, request, value, index, data, length);
     }
-    int32_t FrameNumber(int link) override { return links_.FrameNumber(link); }
+    int32_t FrameNumber(int link) override {
+        const auto set = frameNumbers.find(link);
+        return set != frameNumbers.end() ? set->second : links_.FrameNumber(link);
+    }
     bool StartStreaming(int link, const uint16_t* frames, int count) override {
         starts.push_back({link, std::vector<uint16_t>(frames, frames + 3)});
         return links_.StartStreaming(link, frames, count);
@@ -54,6 +59,11 @@
     bool StopStreaming(int link, int channel, uint16_t frame) override {
         stops.push_back({link, channel, frame});
         return links_.StopStreaming(link, channel, frame);
+    }
+    // Without this the interface's default would turn it into a plain stop.
+    bool StopStreamingKeepingRest(int link, int channel, uint16_t frame) override {
+        stops.push_back({link, channel, frame, true});
+        return links_.StopStreamingKeepingRest(link, channel, frame);
     }
     bool ReadChannelData(int link, int channel, uint8_t* buffer, uint32_t length, uint32_t* received) override {
         return links_.ReadChannelData(link, channel, buffer, length, received);
@@ -67,11 +77,13 @@
     struct Stop {
         int link, channel;
         uint16_t frame;
+        bool keepsRest = false;
         bool operator==(const Stop&) const = default;
     };
     std::vector<Request> requests;
     std::vector<Start> starts;
     std::vector<Stop> stops;
+    std::map<int, int32_t> frameNumbers;  // by link
 
 private:
     SensorLinkTransport& links_;
@@ -108,6 +120,33 @@
         Control("sensor " + std::to_string(slot) + " " + std::to_string(port) + " image=" + VX_DATASHEET_DIR + "/" +
                 sheet + " size=2 period=10");
     }
+    // Plugs a two-channel link with a sensor on each channel.
+    void PlugPair(int slot) {
+        Control("plug " + std::to_string(slot) + " product=5");
+        Sensor(slot, 0);
+        Sensor(slot, 1);
+    }
+    // Waits until a read of the port's stream brings bytes: while the stream runs, one that brings none
+    // succeeds too.
+    void WaitForSamples(int port) {
+        SCOPED_TRACE(port);
+        uint8_t data[64];
+        uint32_t got = 0;
+        EXPECT_TRUE(testsupport::WaitFor("samples in the channel's ring buffer", [&] {
+            got = 0;
+            return table().ReadChannelData(port, data, sizeof data, &got) && got > 0;
+        }));
+    }
+    // Reads the port's channel until a read brings nothing; the number of bytes that came.
+    uint32_t Drain(int port) {
+        uint8_t data[64];
+        uint32_t total = 0;
+        for (;;) {
+            uint32_t got = 0;
+            if (!table().ReadChannelData(port, data, sizeof data, &got) || got == 0) return total;
+            total += got;
+        }
+    }
     PortLinkTable& table() { return PortLinks(); }
 
     testsupport::TempFolder folder_{"fwports"};
@@ -145,16 +184,88 @@
 
     // Samples stream into the driver's ring buffer for channel 0.
     Control("step 3000");
-    uint8_t data[64];
-    uint32_t got = 0;
-    bool streamed = false;
-    EXPECT_TRUE(testsupport::WaitFor("samples in channel 0's ring buffer",
-                                     [&] { return streamed = table().ReadChannelData(0, data, sizeof data, &got); }));
-    EXPECT_GT(got, 0u);
+    WaitForSamples(0);
 
     EXPECT_TRUE(table().StopStreaming());
     const std::vector<RecordingLinks::Stop> stops = {{0, 0, 0}};
     EXPECT_EQ(recorder_.stops, stops);
+}
+
+TEST_F(FwPortLinks, TwoLinksEachStartAndStopOnceAndStreamToTheirOwnPorts) {
+    PlugPair(0);
+    PlugPair(1);
+    ASSERT_EQ(links_.Attach(0), 2);
+    ASSERT_EQ(links_.Attach(1), 2);
+    for (int port = 0; port < kPortLinkPorts; ++port)
+        ASSERT_TRUE(table().ConfigureSampling(port, 20000, 2, 0)) << port;
+    // Ports 2 and 3 are the second link's channels 0 and 1.
+    const Bytes setup = {20, 0, 2, 0, 0, 0, 1, 0};
+    const std::vector<Request> setups = {{0, false, 129, 0, 0, setup},
+                                         {0, false, 129, 0, 1, setup},
+                                         {1, false, 129, 0, 0, setup},
+                                         {1, false, 129, 0, 1, setup}};
+    EXPECT_EQ(recorder_.requests, setups);
+
+    Control("step " + std::to_string(0x7C0));
+    ASSERT_EQ(links_.FrameNumber(0), 0x7C0);
+    const uint16_t frames[3] = {0x7F0, 0xFFFF, 0xFFFF};
+    ASSERT_TRUE(table().StartStreaming(frames));
+    const std::vector<RecordingLinks::Start> starts = {{0, {0x014, 0x7FF, 0x7FF}}, {1, {0x014, 0x7FF, 0x7FF}}};
+    EXPECT_EQ(recorder_.starts, starts);
+
+    Control("step 3000");
+    WaitForSamples(0);
+    WaitForSamples(2);
+
+    EXPECT_TRUE(table().StopStreaming());
+    const std::vector<RecordingLinks::Stop> stops = {{0, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(recorder_.stops, stops);
+}
+
+TEST_F(FwPortLinks, StartsGoOutInPortOrderWithTheFirstLinksLead) {
+    for (int slot : {0, 1, 2}) PlugPair(slot);
+    ASSERT_EQ(links_.Attach(0), 2);
+    ASSERT_EQ(links_.Attach(1), 2);
+    links_.Detach(0);
+    ASSERT_EQ(links_.Attach(2), 2);  // takes ports 0 and 1, before link 1's
+    ASSERT_EQ(table().At(0).link, 2);
+    ASSERT_EQ(table().At(2).link, 1);
+    for (int port = 0; port < kPortLinkPorts; ++port)
+        ASSERT_TRUE(table().ConfigureSampling(port, 20000, 2, 0)) << port;
+
+    // The links' frames differ: the first link's sets the lead of both, (0x010 + 0x700 + 100) & 0x7FF = 0x774.
+    recorder_.frameNumbers[2] = 0x700;
+    recorder_.frameNumbers[1] = 0x100;
+    const uint16_t frames[3] = {0x010, 0xFFFF, 0xFFFF};
+    ASSERT_TRUE(table().StartStreaming(frames));
+    const std::vector<RecordingLinks::Start> starts = {{2, {0x774, 0x7FF, 0x7FF}}, {1, {0x774, 0x7FF, 0x7FF}}};
+    EXPECT_EQ(recorder_.starts, starts);
+
+    EXPECT_TRUE(table().StopStreaming());
+    const std::vector<RecordingLinks::Stop> stops = {{2, 0, 0}, {1, 0, 0}};
+    EXPECT_EQ(recorder_.stops, stops);
+}
+
+TEST_F(FwPortLinks, AStopThatKeepsTheRestLeavesItReadable) {
+    PlugPair(0);
+    PlugPair(1);
+    ASSERT_EQ(links_.Attach(0), 2);
+    ASSERT_EQ(links_.Attach(1), 2);
+    for (int port = 0; port < kPortLinkPorts; ++port)
+        ASSERT_TRUE(table().ConfigureSampling(port, 20000, 2, 0)) << port;
+    const uint16_t frames[3] = {0, 0xFFFF, 0xFFFF};
+    ASSERT_TRUE(table().StartStreaming(frames));
+
+    // 3 s at 20 ms are far more than the one read each wait takes.
+    Control("step 3000");
+    WaitForSamples(0);
+    WaitForSamples(2);
+
+    EXPECT_TRUE(table().StopStreaming(true));
+    const std::vector<RecordingLinks::Stop> stops = {{0, 0, 0, true}, {1, 0, 0, true}};
+    EXPECT_EQ(recorder_.stops, stops);
+    EXPECT_GT(Drain(0), 0u);
+    EXPECT_GT(Drain(2), 0u);
 }
 
 TEST_F(FwPortLinks, RequestsGoOutOnTheChannelByteForByte) {
